The extensionsToHide argument of X11Connection::open can only make a whole extension disappear. The screen backend also depends on versions: passing shared segments as file descriptors needs MIT-SHM 1.2, and RandR monitors need 1.5. Against a current server there is no way to get the behaviour for an older version, either in a test or for a user whose server misbehaves with the newer requests. Let an entry such as "RANDR=1.4" make the extension appear to be no newer than that version. Plain names should keep hiding the extension completely.

The list in extensionsToHide is consulted by exact name: hidden compares each entry with the extension's name through std::find, and presence reports a match as absent. The version that reaches the extension table comes straight from the server, because the version lambda copies r->major_version and r->minor_version into the Ext and then checks them against needMajor and needMinor. A caller can therefore remove an extension, but cannot make it look older.

That matters because the extension table is more than a set of present flags. X11Extensions::shmFd is true from MIT-SHM 1.2, and X11Extensions::monitors is true from RandR 1.5, while open accepts MIT-SHM from 1.1 and RandR from 1.2. So there are two intermediate states, shared memory without file descriptors and RandR without monitors, that a modern server never produces. Hiding the extension skips past those states to the one where it is missing altogether.

I extend the meaning of an entry instead of adding a parameter. The list already exists to pretend that the server offers less, and open's signature is declared in the header, which can stay as it is. An entry of the form name=major.minor becomes a limit. Such an entry equals no extension name today, so it has no effect now, and a plain name still goes through hidden exactly as before.

The natural place to apply the limit is the version lambda, after the reply has been copied and before the minimum is checked. The existing comparison then also decides whether a limited extension is still usable, so I need no second rule. I considered sending the limited version in the query requests instead, but each of those calls has its own arguments, and xcb_shm_query_version probably takes no version at all. Limiting the recorded version treats all six extensions alike. The consequence is that the server is still told the usual client version, for example 1.5 for RandR, and only our own table shows the lower one.

Take a server that answers 1.5 to the RandR query. With "RANDR=1.4" in the list, the present lines ignore the entry and record 1.5, so monitors() is true. Under the new lines versionLimit returns (1, 4), which is lower than (1, 5), so the Ext holds 1.4, stays present because the minimum is 1.2, and monitors() is false. With "RANDR=1.1" the recorded version falls below 1.2 and the extension becomes absent, just as it would with a real server of that age.

A limit must never raise a version. "MIT-SHM=1.9" against a server that reports 1.2 has to leave 1.2 in place, so the limit is applied only when it is lower than the recorded pair. Versions compare as pairs of integers, major first, which makes 1.10 newer than 1.5. If several entries limit the same extension, the lowest one wins, so the order of the list does not matter. If the plain name is listed too, the extension is already absent and its version is never looked at.

Parsing uses std::from_chars, which skips no leading whitespace and does not depend on the locale. Entries such as "RANDR=1", "RANDR=1.4x" or "RANDR=" are ignored. An unknown name has no effect either, and failing the open over such an entry would refuse lists that are accepted today. The cost is that a typo goes unnoticed, so the accepted form belongs in the comment at the top of the file.

The version lambda needs the extension's name to find its limit, so each of its six calls passes the same string that callers use for hiding. A test should open with "MIT-SHM=1.1" and expect shm to be present with shmFd() false, provided the server has the extension at all. It should also open with "RANDR=1.4" and expect monitors() to be false, and check that "RANDR=1.1" makes randr absent. Finally, a very high limit and a malformed entry should both give the same versions as an open without any list.

@@ -7,6 +7,9 @@
  * copied out under handlerMutex_ and each runs under dispatchMutex_, which unsubscribe takes to
  * wait out a running call. When waiting for events fails, the connection is marked lost and each
  * handler still registered gets onLost once.
+ *
+ * An extensionsToHide entry is either an extension's name, which hides it, or name=major.minor, such
+ * as "RANDR=1.4", which makes the extension look no newer than that version.
  */
 #include "platform/linux/x11/X11Connection.hpp"
 
@@ -18,7 +21,10 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace qb::x11 {
 
@@ -26,6 +32,26 @@
 
 bool hidden(const std::vector<std::string>& hide, const char* name) {
   return std::find(hide.begin(), hide.end(), name) != hide.end();
+}
+
+using Version = std::pair<uint32_t, uint32_t>;  // major, minor
+
+// The lowest version that entries such as "RANDR=1.4" set for `name`, or nothing when none does.
+// An entry that is not exactly name=major.minor is ignored, like an unknown name.
+std::optional<Version> versionLimit(const std::vector<std::string>& hide, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::optional<Version> lowest;
+  for (const std::string& entry : hide) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = entry.data() + entry.size();
+    Version v{};
+    const auto major = std::from_chars(entry.data() + prefix.size(), end, v.first);
+    if (major.ec != std::errc{} || major.ptr == end || *major.ptr != '.') continue;
+    const auto minor = std::from_chars(major.ptr + 1, end, v.second);
+    if (minor.ec != std::errc{} || minor.ptr != end) continue;
+    if (!lowest || v < *lowest) lowest = v;
+  }
+  return lowest;
 }
 
 X11Extensions::Ext presence(xcb_connection_t* c, xcb_extension_t* ext, const char* name,
@@ -99,7 +125,8 @@
   if (ext.xinput.present) xinputV = xcb_input_xi_query_version(c, 2, 2);
   // The reply is wrapped first, so it is freed on each path. No reply or an older version than
   // needed makes the extension absent: RANDR 1.1 fails the 1.2 needed here.
-  auto version = [](X11Extensions::Ext& e, auto* reply, uint32_t needMajor, uint32_t needMinor) {
+  auto version = [&extensionsToHide](X11Extensions::Ext& e, const char* name, auto* reply, uint32_t needMajor,
+                                     uint32_t needMinor) {
     XcbReply<std::remove_pointer_t<decltype(reply)>> r(reply);
     if (!e.present) return;
     if (!r) {
@@ -108,14 +135,19 @@
     }
     e.major = r->major_version;
     e.minor = r->minor_version;
+    // Applied before the check below, so a limit under the needed version makes the extension absent.
+    const auto limit = versionLimit(extensionsToHide, name);
+    if (limit && *limit < Version(e.major, e.minor)) std::tie(e.major, e.minor) = *limit;
     if (e.major < needMajor || (e.major == needMajor && e.minor < needMinor)) e.present = false;
   };
-  if (ext.shm.present) version(ext.shm, xcb_shm_query_version_reply(c, shmV, nullptr), 1, 1);
-  if (ext.damage.present) version(ext.damage, xcb_damage_query_version_reply(c, damageV, nullptr), 1, 1);
-  if (ext.xfixes.present) version(ext.xfixes, xcb_xfixes_query_version_reply(c, xfixesV, nullptr), 2, 0);
-  if (ext.composite.present) version(ext.composite, xcb_composite_query_version_reply(c, compositeV, nullptr), 0, 2);
-  if (ext.randr.present) version(ext.randr, xcb_randr_query_version_reply(c, randrV, nullptr), 1, 2);
-  if (ext.xinput.present) version(ext.xinput, xcb_input_xi_query_version_reply(c, xinputV, nullptr), 2, 0);
+  if (ext.shm.present) version(ext.shm, "MIT-SHM", xcb_shm_query_version_reply(c, shmV, nullptr), 1, 1);
+  if (ext.damage.present) version(ext.damage, "DAMAGE", xcb_damage_query_version_reply(c, damageV, nullptr), 1, 1);
+  if (ext.xfixes.present) version(ext.xfixes, "XFIXES", xcb_xfixes_query_version_reply(c, xfixesV, nullptr), 2, 0);
+  if (ext.composite.present)
+    version(ext.composite, "Composite", xcb_composite_query_version_reply(c, compositeV, nullptr), 0, 2);
+  if (ext.randr.present) version(ext.randr, "RANDR", xcb_randr_query_version_reply(c, randrV, nullptr), 1, 2);
+  if (ext.xinput.present)
+    version(ext.xinput, "XInputExtension", xcb_input_xi_query_version_reply(c, xinputV, nullptr), 2, 0);
   // Any break during set-up fails the whole open.
   if (xcb_connection_has_error(c)) return fail("the connection to the X server " + x->displayName_ + " broke");
   return x;
